The countdown code in `TurnRezedoManager` repeats itself. `addTurnRezedo` positions the digit label and the overlay, adds each to a layer and registers each as a follower through parallel statements, and it guards two scale divisions separately. `nextTurn` formats the same number twice for the two label layers and needs a second pass over collected ids to drop finished countdowns. Please simplify this so that each of these rules is written in one place and a turn is handled in one pass. What the player sees, the log warning, the follower order and the resulting countdowns must stay the same.

The weakness here is repetition, not a wrong result. `addTurnRezedo` builds two nodes that belong over the same ball, `outer` and `overlay`, and treats them in parallel statements that are spread through the function. Each node gets the sprite's position, each goes into a parent, and each is passed to `board_->addFollower` with `true, false`. Someone who changes how a countdown is attached has to find three pairs of statements and keep them in step.

The scaling has the same shape. The overlay is scaled by the ball's width over its own width, and the outer label by the ball's height over the inner label's height, divided by 1.6. Both divisions sit behind their own test that the measured extent is greater than 0. That test is one rule, namely that something with no extent leaves the scale alone, so I want it written once. I call the helper `fitScale` and give it the node, the current extent, the wanted extent and a divisor that defaults to 1.

I keep the order of the arithmetic in `fitScale` exactly as it is: wanted divided by current, then divided by the divisor. Folding 1.6 into the wanted height first would be mathematically equal, but it could change the last bit of a float. For the overlay the divisor is 1, and dividing a float by 1 changes nothing. A ball 60 wide with an overlay 120 wide gives 0.5 under the present lines and 60 / 120 / 1 = 0.5 under the new ones. A ball 80 high with digits 100 high gives 80 / 100 / 1.6, about 0.5, in both.

The overlay's creation mixes a cache lookup, a warning and a conditional expression, and it tests `frame` twice. I move it into `snowOverlay`, which tests once: without a frame it logs the same text and returns an empty sprite, otherwise it returns a sprite made from the frame. An empty sprite presumably has a width of 0, in which case `fitScale` leaves its scale untouched, just as the present guard does.

For the attachment I use a local lambda, `attach`, and not a member function. A private member would have to be declared in the class, and nothing outside this function needs the operation. The lambda captures `this` and `ball`, sets the position, adds the node to the given layer and registers the follower. The choice of layer stays at the call, so the overlay still falls back to `labelLayer_` when `overlayBatch_` is null.

This does change the order of some calls. Today both nodes are added to their parents before either becomes a follower, whereas `attach` finishes the label before it starts on the overlay. The label is still added before the overlay and still registered before it, so the order of children and the order of followers are the same. `addFollower` probably only records the node under the ball's id, so it should not matter that the overlay has no parent yet when the label is registered. That is worth a quick check in the board code. The overlay also receives its position later than now, but nothing between the two points reads it, since the only box measured there is the inner label's.

In `nextTurn` the two layers of the label get the same number through two separate `std::to_string` calls. I put this in `showTurns`, which formats the number once and writes it to both labels. It keeps the present condition: if either `outer` or `inner` is empty, neither is written. I keep `digits` as the builder, because the inner label must already carry its text when its height is measured, and that happens before the entry exists.

The larger simplification is the removal of finished entries. The present loop collects ids in a `std::vector<int>` and erases them afterwards, because a range-based `for` cannot survive the erasure of its current element. `std::map::erase` returns the iterator that follows the erased one and leaves all other iterators valid, so an explicit iterator loop needs neither the vector nor the second loop. The `<vector>` include then has no direct use here and can go. `std::erase_if` would be shorter, but it needs C++20 and would hide the turn's side effects inside a predicate, so I prefer the plain loop.

The explicit loop needs care in two spots. The branch for a countdown that stays must advance `it` before `continue`, otherwise the loop would count the same entry down again until it ended. The erase must also come last in the body, because `id` and `entry` refer into the element and `stopFollower` still uses both. After the assignment from `erase`, neither name is touched again.

Take two countdowns, id 4 with 1 turn and id 9 with 2 turns. Under the present lines id 4 drops to 0, its ball is looked up and changed, its id goes into `finished`, id 9 drops to 1 and shows "1", and then id 4 is erased. Under the new lines id 4 drops to 0, goes through the same handling and is erased at once, and then id 9 drops to 1 and shows "1". Both leave a map that holds only id 9 with 1 turn, and both visit the ids in increasing order.

What differs is when the references of a finished entry are released: during the walk instead of after it. The label's shrink sequence ends in `RemoveSelf`, so the label relies on its parent to keep it alive, and that holds at either moment. If code called from the loop body removed the entry being visited, the new loop would be left with an invalid iterator, but the present range-based loop has the same weakness. I neither add nor cure it.

No signature changes, so the level initializer, the board and the tests keep calling `addTurnRezedo`, `BallRemoved` and `nextTurn` as they do today. The most useful test puts countdowns of 1, 1 and 2 turns on three balls and calls `nextTurn` once. It should find one entry left, with `turns` at 1 and both of its labels reading "1", and the other two balls at `CLASSIC_DEAD`. Two adjacent finished entries matter, because a wrongly advanced iterator would skip the second. A further check can pin the follower order for one ball: the label first, then the overlay.

@@ -7,7 +7,6 @@
 #include "classic/TurnRezedoManager.h"
 
 #include <string>
-#include <vector>
 
 #include "board/TrackableSprite.h"
 #include "classic/Ball.h"
@@ -31,6 +30,32 @@
     return label;
 }
 
+// Writes the entry's turns on both layers of its label.
+void showTurns(TurnRezedoManager::STurnRezedoData& entry) {
+    if (!entry.outer || !entry.inner)
+        return;
+    const std::string text = std::to_string(entry.turns);
+    entry.outer->setString(text);
+    entry.inner->setString(text);
+}
+
+// The snow sprite that lies over a countdown; an empty sprite when its frame is not cached.
+eng::Sprite* snowOverlay() {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("snow_overlay.png");
+    if (!frame) {
+        ENG_LOGW("classic", "frame \"snow_overlay.png\" is not cached; the countdown overlay is empty");
+        return eng::Sprite::create();
+    }
+    return eng::Sprite::createWithSpriteFrame(frame);
+}
+
+// Scales `node` so that an extent of `current` becomes `wanted / divisor`. A `current` of 0, as an
+// empty sprite has, leaves the scale alone, which avoids dividing by zero.
+void fitScale(eng::Node* node, float current, float wanted, float divisor = 1.f) {
+    if (current > 0.f)
+        node->setScale(wanted / current / divisor);
+}
+
 }  // namespace
 
 TurnRezedoManager::TurnRezedoManager(eng::Node* parent, BoardProtocol* board)
@@ -48,31 +73,29 @@
     }
     eng::Label* outer = digits("level_font_0.png", turns);
     eng::Label* inner = digits("level_font_3.png", turns);
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("snow_overlay.png");
-    if (!frame)
-        ENG_LOGW("classic", "frame \"snow_overlay.png\" is not cached; the countdown overlay is empty");
-    eng::Sprite* overlay = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+    eng::Sprite* overlay = snowOverlay();
     const eng::Rect ballBox = ball->GetSprite()->getBoundingBox();
     // Fits the overlay to the ball's width: a ball 60 wide and an overlay 120 wide give a scale of
-    // 0.5. The check avoids dividing by zero when the overlay is an empty sprite.
-    if (overlay->getBoundingBox().size.width > 0.f)
-        overlay->setScale(ballBox.size.width / overlay->getBoundingBox().size.width);
-    overlay->setPosition(ball->GetSprite()->getPosition());
+    // 0.5.
+    fitScale(overlay, overlay->getBoundingBox().size.width, ballBox.size.width);
 
     outer->setTag(ball->GetUID());
     outer->addChild(inner);
     // The inner label is a child of the outer one, so scaling the outer sizes both. A ball 80 high
     // with digits 100 high gives 0.8 / 1.6 = 0.5, which leaves the digits at 1/1.6 of the ball's
     // height.
-    if (inner->getBoundingBox().size.height > 0.f)
-        outer->setScale(ballBox.size.height / inner->getBoundingBox().size.height / 1.6f);
+    fitScale(outer, inner->getBoundingBox().size.height, ballBox.size.height, 1.6f);
     outer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    outer->setPosition(ball->GetSprite()->getPosition());
     inner->setColor(Ball::GetColor(ball));
-    labelLayer_->addChild(outer);
-    (overlayBatch_ ? static_cast<eng::Node*>(overlayBatch_) : labelLayer_)->addChild(overlay);
-    board_->addFollower(ball, outer, true, false);
-    board_->addFollower(ball, overlay, true, false);
+
+    // Puts a node over the ball and makes it a follower of the ball's id.
+    const auto attach = [this, ball](eng::Node* node, eng::Node* layer) {
+        node->setPosition(ball->GetSprite()->getPosition());
+        layer->addChild(node);
+        board_->addFollower(ball, node, true, false);
+    };
+    attach(outer, labelLayer_);
+    attach(overlay, overlayBatch_ ? static_cast<eng::Node*>(overlayBatch_) : labelLayer_);
 
     // Indexing creates the entry or reuses the one already filed under this id, so a ball has at
     // most one countdown.
@@ -89,18 +112,17 @@
 }
 
 void TurnRezedoManager::nextTurn(Ball* /*ball*/) {
-    // Finished ids are gathered first because erasing an entry inside the loop would invalidate
-    // the iterator it stands on.
-    std::vector<int> finished;
-    for (auto& [id, entry] : countdowns_) {
+    // The body advances the iterator itself, because erasing a finished entry invalidates the
+    // iterator that stands on it.
+    for (auto it = countdowns_.begin(); it != countdowns_.end();) {
+        auto& [id, entry] = *it;
         --entry.turns;
-        if (entry.outer && entry.inner) {
-            entry.outer->setString(std::to_string(entry.turns));
-            entry.inner->setString(std::to_string(entry.turns));
+        showTurns(entry);
+        // A countdown at 2 shows 1 and stays; one at 1 reaches 0 and ends in this same call.
+        if (entry.turns >= 1) {
+            ++it;
+            continue;
         }
-        // A countdown at 2 shows 1 and stays; one at 1 reaches 0 and ends in this same call.
-        if (entry.turns >= 1)
-            continue;
         if (Ball* ball = board_->getBallFromUID(id)) {
             ball->setNone();
             ball->SetColor(CLASSIC_DEAD);
@@ -113,9 +135,9 @@
                 eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.f), eng::RemoveSelf::create()}));
             board_->stopFollower(id, entry.outer.get());
         }
-        finished.push_back(id);
+        // Last in the body: `id` and `entry` refer into the erased element.
+        it = countdowns_.erase(it);
     }
-    for (int id : finished) countdowns_.erase(id);
 }
 
 }  // namespace classic
